One preference value that the file cannot hold, such as an infinite number, makes every later write fail as long as it is in memory, so unrelated settings silently stop being saved. A value nested too deeply, or a set of values that is too large, is written successfully but then read back as corrupt. Such a value should make its own write return false and stay in memory for this process. The file should keep what it had under that key, and other keys should still be saved. A write that would make the whole file too large to read should fail and leave the file alone.

The problem starts in `replaceFile`. It copies all of `values_` into one JSON object and passes it to `json::dumpCompact`, which by its contract returns no value when any number in the tree is not finite. `replaceFile` then returns false. That is right for the write that brought the number in, but the result covers the whole object and not just the offending key.

`writeChangeLocked` turns that into a lasting failure. When `replaceFile` returns false, it returns before `pending_.clear()`, so the unwritable change stays pending. The header describes `values_` as the file's values with `pending_` applied, so the next write merges the same value in again and fails again, whatever key it was for. Only giving that key a writable value, or removing it, ends this.

Take a file holding `{"a":1}`. Setting "gain" to infinity returns false, which is fair. Setting "eco" to true afterwards also returns false under the present code, because the object still contains the infinity, and "eco" never reaches the disk. With the new code the second call writes `{"a":1,"eco":true}` and returns true, while "gain" still reads as infinity in this process.

The opposite mismatch is worse. The reader accepts at most 16 MiB and a nesting depth of 64, but the writer checks neither. A value of 100 nested arrays is finite, so it dumps without trouble and the write returns true. The next time the file is read, `json::parse` rejects it, the state becomes `FileState::corrupt`, and the file is treated as damaged although this store wrote it. The header says corrupt files are moved aside and read as defaults, so every other key goes with it.

Both failures come from the same gap: nothing asks whether a value can survive the trip to the file and back. I want that question answered with the reader's own rules, so I put the two limits into one `json::ParseLimits` constant, `fileLimits`, and use it for reading and for checking. `canBeStored` puts the value under its key in an object, dumps it and parses the text with those limits. The enclosing object matters because it takes part in the nesting, just as it does in the real file.

I considered making `set` reject such a value outright and leave memory unchanged. The header promises that a value whose write fails is kept in memory for this process, and callers may rely on seeing what they just set. Keeping the value pending and leaving it out of the file honours that promise. The part about the next successful write storing it too cannot hold for a value that JSON cannot express.

Skipping the bad keys inside `replaceFile` would be shorter, but it would lose data. By then `values_` already has the pending value on top of the one from disk, so skipping the key would drop the stored value for every other process. Instead I take the unstorable changes out of `pending_` before `loadLocked` runs. The merge then leaves the file's own value in place for that key, and `replaceFile` writes it back unchanged. If the file had "gain" at 5, it still has 5 afterwards.

Once the write has been tried, the set-aside changes go back into `pending_` and are applied to `values_` again. This has to happen on failure as well as on success, so the early return gives way to a `written` flag. `pending_.clear()` still runs only after a successful replacement, and by then it discards only changes that really reached the file. The return value also has to depend on the key: it is true only if the file was written and the caller's own key was not among those held back.

Taking a key out and putting it back would look like two changes to `loadLocked` and `replaceValuesLocked`, and observers would hear about "gain" on each write of something else. I therefore let those two calls report into a scratch set, and compare `values_` from before the merge with `values_` after everything is restored. Keys that another process changed still show up in that comparison, while a held-back infinity compares equal to itself and stays quiet.

If the only pending change is unstorable, there is nothing to write, so I skip the replacement when `pending_` is empty after the split. The file is still read afresh under the lock, as it is today. A removal carries no value and always counts as storable, so removing a key from a store whose file does not exist still goes through `replaceFile`.

Total size needs its own check, because several values can each fit and still exceed 16 MiB together. `replaceFile` now refuses text longer than `fileLimits.maxBytes`, the same bound the reader applies. Such a write does hold back the other pending changes until something is removed or made smaller, since no single value is at fault. I accept that, because the alternative is a file that the next read takes for corrupt. The check costs one small dump and parse per pending change, which is little beside the `fsync` that each write already performs.

Tests should set an infinite value over a stored one and expect false, then set another key and expect true. A second store on the same file should see the new key and the old value, while the first still reads infinity and its observers hear only the second key. A deeply nested value should return false, and after a further write `lastKeptAside` should stay empty. Replacing the infinity with an ordinary number should store it. How `dumpCompact` treats a string that is not valid UTF-8 still has to be checked; if it passes the bytes through, the parse in `canBeStored` rejects them.

@@ -35,7 +35,9 @@
 namespace {
 
 // A preferences file is a few hundred bytes; anything beyond this is not one.
-constexpr std::size_t maxFileBytes = std::size_t(16) << 20;
+// Reading and writing go by the same limits: what the reader would take for
+// corrupt is never written.
+constexpr json::ParseLimits fileLimits{.maxBytes = std::size_t(16) << 20, .maxDepth = 64};
 
 // The file a path names once every symbolic link on it is followed; it need
 // not exist (a dotfile manager's link may point at a file not made yet).
@@ -221,7 +223,7 @@
             contents.state = FileState::unreadable;  // an I/O error says nothing of the contents
             return contents;
         }
-        if (text.size() + std::size_t(n) > maxFileBytes) {
+        if (text.size() + std::size_t(n) > fileLimits.maxBytes) {
             tooLarge = true;
             break;
         }
@@ -230,7 +232,7 @@
     ::close(fd);
 
     std::optional<json::Json> parsed;
-    if (!tooLarge) parsed = json::parse(text, {.maxBytes = maxFileBytes, .maxDepth = 64});
+    if (!tooLarge) parsed = json::parse(text, fileLimits);
     if (!parsed || !parsed->is_object()) {
         contents.state = FileState::corrupt;
         return contents;
@@ -264,6 +266,30 @@
     return std::nullopt;
 }
 
+// Whether the file can hold the value under this key: written on its own, it
+// must read back. A number that is not finite has no JSON text, and a value
+// nested too deep or too large would make the whole file read as corrupt.
+bool canBeStored(const std::string& key, const json::Json& value) {
+    json::Json object = json::Json::object();
+    object[key] = value;
+    const auto text = json::dumpCompact(object);
+    return text && json::parse(*text, fileLimits);
+}
+
+using Changes = std::map<std::string, std::optional<json::Json>>;
+
+// Takes the changes whose value the file cannot hold out of `changes` and
+// returns them. A removal can always be stored.
+Changes takeUnstorable(Changes& changes) {
+    Changes taken;
+    for (auto it = changes.begin(); it != changes.end();) {
+        const auto current = it++;
+        const auto& [key, value] = *current;
+        if (value && !canBeStored(key, *value)) taken.insert(changes.extract(current));
+    }
+    return taken;
+}
+
 std::set<std::string> changedKeys(const std::map<std::string, json::Json>& before,
                                   const std::map<std::string, json::Json>& after) {
     std::set<std::string> keys;
@@ -342,7 +368,9 @@
     json::Json object = json::Json::object();
     for (const auto& [key, value] : values_) object[key] = value;
     auto text = json::dumpCompact(object);
-    if (!text) return false;
+    // Values that fit one by one may still be too much together; the next
+    // read would take such a file for corrupt.
+    if (!text || text->size() > fileLimits.maxBytes) return false;
     static std::atomic<unsigned> counter{0};
     // Beside the target, so that the rename stays within its file system.
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
@@ -380,13 +408,26 @@
     fs::create_directories(target.parent_path(), ec);
     auto lock = WriteLock::acquire(lockPathFor(target), lockWaitSeconds_);
     if (!lock) return false;
+    // A value the file cannot hold must not keep the other changes out of it.
+    // It stays out of the merge, so that the file keeps what it has under
+    // that key, and comes back into force in memory afterwards.
+    PendingChanges unstorable = takeUnstorable(pending_);
+    const Values before = values_;
+    // Not reported: a key that is only set aside meanwhile did not change.
+    std::set<std::string> passing;
     // Under the lock no other writer replaces the file until this write is
     // in place: read what is there now, so that its keys survive.
-    loadLocked(target, true, changed);
-    if (!fileUsable_ || !replaceFile(target)) return false;
-    pending_.clear();
-    stamp_ = stampOf(target);
-    return true;
+    loadLocked(target, true, passing);
+    const bool written = fileUsable_ && !pending_.empty() && replaceFile(target);
+    if (written) {
+        pending_.clear();
+        stamp_ = stampOf(target);
+    }
+    const bool stored = written && !unstorable.count(key);
+    pending_.merge(unstorable);
+    replaceValuesLocked(values_, passing);
+    changed.merge(changedKeys(before, values_));
+    return stored;
 }
 
 std::optional<json::Json> UserDefaults::value(const std::string& key) const {
